The access to the stored document layouts is split in two: callers must check the kind, then index the array themselves, repeating the same cast. Asking for a layout should itself say whether one is kept, with unchanged results, so that the check cannot be forgotten.

`Layouts()` hands out the whole `std::array<DocumentLayout, 5>`, and `KnownLayout` separately says that only 0, 2 and 4 are valid kinds. Nothing connects the two. `HostDocumentLayoutDialog` and `HostWriteSampleDocument` each have to call `KnownLayout` first and then write `Layouts()[static_cast<size_t>(...)]`, and the dialog writes that expression a second time to store the result. A function that skipped the check would silently use the unused slots 1 and 3, or index past the array for a kind such as 5 or -1.

I will merge the two helpers into `FindLayout`, which returns a pointer to the kept layout, or null for a kind this host does not keep. Keeping `Layouts()` and adding a checked accessor beside it would leave the unchecked route open. A map keyed by kind would remove the unused slots, but it brings in another container for just three fixed entries. The array can stay as it is, now as a static inside the only function that indexes it.

The dialog must still work on a copy: `r` is filled from the kept layout, and a cancelled form returns -1 before anything is stored. So I copy from the pointer at the start and assign through it at the end. The pointer stays valid while the form runs, because the array is static and never resized. In `HostWriteSampleDocument` the null path check stays in the same condition, and a reference named `layout` lets the code that follows read the layout as before.

With kind 2, the present code passes `KnownLayout` and uses element 2; `FindLayout(2)` returns the address of that same element. With kind 3, `KnownLayout` is false and both functions return -1; `FindLayout(3)` returns null, and both still return -1. A test should pin down that kinds 1, 3, 5 and -1 are refused, that a title confirmed for kind 2 appears in a sample written for group 2, and that cancelling the dialog leaves the kept layout unchanged.

@@ -161,13 +161,13 @@
 };
 #pragma pack(pop)
 
-// The layouts of receipts (0), invoices (2) and WZ (4) this host keeps.
-std::array<DocumentLayout, 5>& Layouts() {
+// The layout this host keeps for receipts (0), invoices (2) or WZ (4);
+// null for any other kind.
+DocumentLayout* FindLayout(int kind) {
   static std::array<DocumentLayout, 5> layouts{};
-  return layouts;
-}
-
-bool KnownLayout(int kind) { return kind == 0 || kind == 2 || kind == 4; }
+  if (kind != 0 && kind != 2 && kind != 4) return nullptr;
+  return &layouts[static_cast<size_t>(kind)];
+}
 
 // The kind's own title (UTF-8).
 const char* DefaultTitle(int group) {
@@ -177,20 +177,22 @@
 }  // namespace
 
 int HostDocumentLayoutDialog(int kind, int width) {
-  if (!KnownLayout(kind)) return -1;
-  DocumentLayout r = Layouts()[static_cast<size_t>(kind)];
+  DocumentLayout* kept = FindLayout(kind);
+  if (!kept) return -1;
+  DocumentLayout r = *kept;
   const std::string title = Format("Układ dokumentu (szerokość %d)", width);
   if (!RunForm(title.c_str(), {{"Tytuł dokumentu:", TextField(0, 0, 0, 28, 40)}, {"Puste linie:", NumberField(0, 0, 0, 0, 9)}},
                &r))
     return -1;
   r.title[sizeof r.title - 1] = 0;
-  Layouts()[static_cast<size_t>(kind)] = r;
+  *kept = r;
   return 0;
 }
 
 int HostWriteSampleDocument(int kind, int group, int width, const char* path) {
-  if (!KnownLayout(group) || !path) return -1;
-  const DocumentLayout& layout = Layouts()[static_cast<size_t>(group)];
+  const DocumentLayout* kept = FindLayout(group);
+  if (!kept || !path) return -1;
+  const DocumentLayout& layout = *kept;
   const int w = std::clamp(width, 24, 80);
   const std::string rule(static_cast<size_t>(w), '-');
   std::string text = layout.title[0] ? layout.title : ConvertText(trubek::kUtf8, trubek::kMazovia, DefaultTitle(group));
